When one of the image view loading tests fails, its output says little about what the load did. A timeout while waiting for two views does not tell which load is missing, or whether the shared download reached the server at all. A wrong cache type in the disk cache check appears without its name. The failed-load checks do not show the image or error that came back. Please make these failures state what each load involved reported, in readable form, so that a failure can be understood without rerunning under a debugger. What the tests check should stay the same.

The tests keep what a load reports in a `Completion`: a `called` flag, the image, the error and the cache type. Everything needed to explain a failure is therefore in memory when a check fails, but hardly any of it reaches the output. `ASSERT_TRUE(waitFor(...))` on `firstDone.called && secondDone.called` prints the expression and the fact that it was false. That leaves open whether the first view, the second view or both are missing.

The other checks have a similar gap. `EXPECT_EQ(thirdDone.cacheType, SDImageCacheType::Disk)` compares values of an enum class, and gtest does not know the names of its enumerators. `EXPECT_FALSE(done.image)` and `ASSERT_TRUE(done.error)` add only `failure.name`, which identifies the case but not the outcome. If an image arrives where an error is expected, the output says neither which colour it has nor where it came from.

I give `Completion` a `summary()` member that turns its own fields into one line, and I stream that line into the checks that need it. The struct is the right place because it already owns the data, and the tests then need no formatting code of their own. The alternative is a gtest `PrintTo` overload for `SDImageCacheType`. It would have to sit in the enum's own namespace to be found, outside the anonymous namespace used here, and it could then disagree with other test files that print the same enum. It would also do nothing for the timeouts, where the flags and not the enum are the missing information.

`summary()` has to look at `called` first. A `Completion` that was never called still has `cacheType` set to `None`, which is also what a finished network load reports. Without that distinction, a load that never ended would read like a download without an image. So an unfinished load gives "not completed" and nothing else.

For a finished load, the line names the cache, then gives the image colour as six hex digits or says that there is no image, and then adds the error's domain, code and description if there is one. The padding matters for a colour such as green, which would otherwise print as ff00. The stream has to return to decimal after the colour, because an error code may follow and would be misleading in hex.

Take a timeout in the shared download test where the first view has its red image from the network and the second never completes. Under the present lines the output is just that the `waitFor` expression is false. Under the new lines it also reads "first view: cache none, image 0xff0000; second view: not completed; requests: 1", assuming that the server counted one request. A count of 0 would instead point at a request that never arrived, which is why that message includes the count. For the failed-load checks, take a case named "not found" that completes with neither image nor error. Today `ASSERT_TRUE(done.error)` adds only "not found". With the summary it adds "not found: cache none, no image".

Passing runs should behave as before. The conditions and expected values stay as they are, and gtest evaluates the streamed operands only when the check fails. For the waits this also means that the summary is taken after `waitFor` has returned, so it describes the state at the timeout and not at the start. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and I include them directly instead of relying on other headers to bring them in.

I do not add a separate test for the text, since it is only a reading aid and no check depends on it. The way to verify it is to break an expectation locally for a moment, for example by expecting `Memory` for the third view, and to read the output. The existing tests have to keep passing unchanged.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kRed = 0xff0000;
@@ -35,6 +39,33 @@
     std::shared_ptr<UIImage> image;
     std::shared_ptr<NSError> error;
     SDImageCacheType cacheType { SDImageCacheType::None };
+
+    // One line for failure messages. It names the cache, since gtest does not know the names of an
+    // enum class, and it tells a load that never completed from one that no cache answered.
+    std::string summary() const
+    {
+        if (!called)
+            return "not completed";
+        std::ostringstream text;
+        switch (cacheType) {
+        case SDImageCacheType::None:
+            text << "cache none";
+            break;
+        case SDImageCacheType::Disk:
+            text << "cache disk";
+            break;
+        case SDImageCacheType::Memory:
+            text << "cache memory";
+            break;
+        }
+        if (image)
+            text << ", image 0x" << std::hex << std::setw(6) << std::setfill('0') << colourOf(image) << std::dec;
+        else
+            text << ", no image";
+        if (error)
+            text << ", error " << error->domain() << ' ' << error->code() << " (" << error->localizedDescription() << ')';
+        return text.str();
+    }
 
     // The block points back at this object, so a Completion has to stay in place and outlive the
     // load it was given to.
@@ -60,7 +91,9 @@
     Completion firstDone, secondDone;
     sd_setImageWithURL(*first, url, firstDone.block());
     sd_setImageWithURL(*second, url, secondDone.block());
-    ASSERT_TRUE(waitFor([&] { return firstDone.called && secondDone.called; }));
+    ASSERT_TRUE(waitFor([&] { return firstDone.called && secondDone.called; }))
+        << "first view: " << firstDone.summary() << "; second view: " << secondDone.summary()
+        << "; requests: " << server.requestsFor("/img/ff0000.png");
 
     EXPECT_EQ(server.requestsFor("/img/ff0000.png"), 1);
     EXPECT_EQ(colourOf(first->image()), kRed);
@@ -77,7 +110,7 @@
     Completion thirdDone;
     sd_setImageWithURL(*third, url, thirdDone.block());
     ASSERT_TRUE(waitFor([&] { return thirdDone.called; }));
-    EXPECT_EQ(thirdDone.cacheType, SDImageCacheType::Disk);
+    EXPECT_EQ(thirdDone.cacheType, SDImageCacheType::Disk) << "third view: " << thirdDone.summary();
     EXPECT_EQ(colourOf(third->image()), kRed);
     EXPECT_EQ(server.requestsFor("/img/ff0000.png"), 1) << "the disk cache answered";
 
@@ -105,7 +138,8 @@
     // arrives first and red later.
     sd_setImageWithURL(*reused, server.url("/img/00ff00.png"), newerDone.block());
 
-    ASSERT_TRUE(waitFor([&] { return newerDone.called && otherDone.called; }));
+    ASSERT_TRUE(waitFor([&] { return newerDone.called && otherDone.called; }))
+        << "reused view: " << newerDone.summary() << "; other view: " << otherDone.summary();
     EXPECT_EQ(colourOf(reused->image()), kGreen);
     EXPECT_EQ(colourOf(other->image()), kRed);
     // The condition is never met, so this just runs the loop for 0.2 s and gives a late red image
@@ -140,9 +174,9 @@
         EXPECT_EQ(view->image(), placeholder) << failure.name << ": the placeholder shows at once";
         ASSERT_TRUE(waitFor([&] { return done.called; })) << failure.name;
         EXPECT_EQ(view->image(), placeholder) << failure.name;
-        EXPECT_FALSE(done.image) << failure.name;
-        ASSERT_TRUE(done.error) << failure.name;
-        EXPECT_EQ(done.error->code(), failure.code) << failure.name;
+        EXPECT_FALSE(done.image) << failure.name << ": " << done.summary();
+        ASSERT_TRUE(done.error) << failure.name << ": " << done.summary();
+        EXPECT_EQ(done.error->code(), failure.code) << failure.name << ": " << done.summary();
     }
     // The text was downloaded successfully, but data that does not decode must not enter the
     // cache.
